On a time axis that covers a century or more, the labels stand decades or centuries apart. The unlabelled ticks between them disappear as soon as single years no longer have room. The reader then has only bare labels to judge where a graph's date falls. Where single years are too dense, the axis should show unlabelled ticks at the finest coarser round-year interval that has room and divides the labelled interval evenly. The labels and their positions must stay as they are, and axes where yearly or monthly minor ticks already fit must look the same as today.

The loop in timeAxis picks the first calendar step whose labels keep their distance, and then decides on minor ticks. For year labels more than a year apart, minorStep is always 12, and for month labels more than a month apart it is always 1. That single candidate is drawn only if its closest spacing reaches 0.5 * fontSize. If it does not, the axis gets no minor ticks at all, although a coarser interval might fit comfortably.

A concrete case shows the gap. Take graphs from 1900-01-01 to 2020-01-01, which is 43829 days, on a plot 430 wide with fontSize 9. The inset is 12.9, so perDay is about 0.00922 and a year takes about 3.4 units. The minimum is 4.5, so the present code draws nothing between the labels. With digits of ordinary width the labels probably stand ten years apart, which is about 34 units of empty axis. Two years take about 6.7 units, so ticks at every second year would fit.

The fix is to try more than one candidate. The list of steps that the label loop already walks is the natural source, since it contains round intervals, with the year steps ascending and the month steps ascending after them. I give that list a name, kCalendarSteps, and let a helper, minorStepFor, return the first step that qualifies, or 0 if none does. Because the steps ascend within each unit, the first that fits is also the finest. Reusing the list means that a new label step later becomes a minor candidate without a second table to maintain.

A candidate has to meet three conditions besides room. It must be smaller than the label step, and it must divide it, because 24 months does not divide 60, nor 240 divide 600, and such ticks would fall unevenly between the labels. It must also be of the same unit, so a year axis is divided only into years. Without that last condition a label step of 12 could pick up months, since 1, 2, 3 and 6 all divide 12. Today a step of 12 gets no minor ticks, and changing the look of ordinary axes a few years long is a separate decision.

Axes that have minor ticks now keep the same ones. For year labels 12 is the first candidate and it divides each longer year step, so whenever a year has room the helper returns 12, exactly as minorStep does today. For labels every 2, 3 or 6 months the first candidate is 1, with the same 28-day spacing test. The threshold of half a font size also stays; I only name it kMinorTickGap next to the other axis constants.

The spacing rule is currently written twice, once for labels with 365.0 * (step / 12) or 28.0 * step, and once for the minor step with 365.0 or 28.0. The helper needs it for arbitrary steps, so I move it into shortestStepDays and use it in both places. The label test computes the same value as before, so the choice of label step does not move.

Longer spans work the same way. For a thousand years, about 365242 days, on the same plot, a year takes about 0.4 units. Ten years take about 4.04 units, which is still below 4.5, while twenty years take about 8.1. If the labels stand a century apart, which is likely at this width, the helper returns 240, and 240 divides 1200. The present code tests only the single year and draws no minor ticks there.

The drawing loop needs no change, because it already skips days that carry a label and pushes the others with an empty label, which the XTick declaration defines as a minor tick. A test should pin down that the 1900 to 2020 case gains unlabelled ticks at least half a font size apart, that its labels are unchanged, and that a twenty-year span still has yearly minor ticks. I still have to check that calendarTicks aligns its ticks to multiples of the step, since the even division relies on it.

@@ -14,6 +14,11 @@
 // A dated axis leaves this share of its width free at each end, so that the first and the last
 // graph's markers stand clear of the frame.
 constexpr double kTimeInset = 0.03;
+// Unlabelled ticks stand at least this many font sizes apart.
+constexpr double kMinorTickGap = 0.5;
+// The steps of a dated axis in months, in the order they are tried for the labels: whole years,
+// then months, each from the finest to the coarsest.
+constexpr int kCalendarSteps[] = {12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 1, 2, 3, 6};
 
 struct CivilDate {
   std::int64_t year;
@@ -64,6 +69,28 @@
   return stepMonths % 12 == 0 ? std::to_string(date.year) : yearMonth(date.year, date.month);
 }
 
+// The fewest days between two ticks of a calendar step: as if each year had 365 days and each
+// month were a February.
+double shortestStepDays(int stepMonths) {
+  return stepMonths % 12 == 0 ? 365.0 * (stepMonths / 12) : 28.0 * stepMonths;
+}
+
+// The step of the unlabelled ticks between labels every `labelStep` months: the finest one with
+// room that divides the labelled step evenly, years between years and months between months.
+// 0: none.
+int minorStepFor(int labelStep, double perDay, double fontSize) {
+  for (const int step : kCalendarSteps) {
+    const bool sameUnit = (step % 12 == 0) == (labelStep % 12 == 0);
+    if (!sameUnit || step >= labelStep || labelStep % step != 0) {
+      continue;
+    }
+    if (shortestStepDays(step) * perDay >= kMinorTickGap * fontSize) {
+      return step;
+    }
+  }
+  return 0;
+}
+
 // Labels at the given places, each kept only where it stays clear of the last kept one.
 void addThinnedLabels(XAxis& axis, const std::vector<double>& at,
                       const std::vector<std::string>& labels, double fontSize) {
@@ -98,21 +125,19 @@
   const double visibleFrom = first - inset / perDay;
   const double visibleTo = first + (width - inset) / perDay;
 
-  // The smallest calendar step whose labels keep their distance, years before months; the
-  // shortest month is the closest two month ticks come.
-  for (const int step : {12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 1, 2, 3, 6}) {
+  // The smallest calendar step whose labels keep their distance, years before months.
+  for (const int step : kCalendarSteps) {
     const std::vector<std::int64_t> ticks = calendarTicks(visibleFrom, visibleTo, step);
     if (ticks.size() < 2) {
       continue;
     }
     const double label = textWidth(calendarLabel(ticks.front(), step), fontSize);
-    const double closest = (step % 12 == 0 ? 365.0 * (step / 12) : 28.0 * step) * perDay;
-    if (closest < label + kLabelGap * fontSize) {
+    if (shortestStepDays(step) * perDay < label + kLabelGap * fontSize) {
       continue;
     }
-    // Unlabelled ticks at each year (or month) between the labelled ones, where there is room.
-    const int minorStep = step % 12 == 0 && step > 12 ? 12 : step > 1 && step < 12 ? 1 : 0;
-    if (minorStep > 0 && (minorStep == 12 ? 365.0 : 28.0) * perDay >= 0.5 * fontSize) {
+    // Unlabelled ticks between the labelled ones, as fine as there is room for.
+    const int minorStep = minorStepFor(step, perDay, fontSize);
+    if (minorStep > 0) {
       for (const std::int64_t day : calendarTicks(visibleFrom, visibleTo, minorStep)) {
         if (!std::binary_search(ticks.begin(), ticks.end(), day)) {
           axis.ticks.push_back({at(static_cast<double>(day)), ""});
